e2e_sim_assertions can only misbehave wholesale: --bad-signature spoils the registration as well as both signatures, and --counter-back affects both signatures. The relying-party check's test therefore cannot show that one bad signature is caught after good ones. The number of signatures is also fixed at two.

Please accept one or more signature challenge hashes, with one signature for each, and add an option `--at N` that confines the requested misbehaviour to one answer: 0 for the registration, N for the Nth signature. An `--at` that could have no effect must be refused with exit status 2. Existing command lines must keep their results.

The program fills one `UafConfig` from its flags, hands it to the authenticator once through `SetConfig`, and then asks for a registration and two signatures. Nothing changes the configuration between these requests. The header of the authenticator says that a configuration applies to every answer until it is changed, so whatever the flags ask for holds for the whole run.

For `--bad-signature` that is a real limit. The flag sets `corruptSignature` and leaves `onlyCommand` at its default of 0, which means that the misbehaviour applies to all commands. The registration assertion is signed too, so it comes out corrupted together with the two signatures. A relying-party check that works in order probably stops at the registration, and its verification of an authentication signature is then never reached with bad input.

`--counter-back` is a little better, because it sets `onlyCommand` to `kSign` and so spares the registration. Still, both signatures run with `counterBackwards` set. A test cannot ask for a normal rise followed by a fall, which is the sequence that a counter check exists to catch.

The fixed length of the run adds to this. The argument check demands `argc - i != 4` to be false, so exactly one application ID and three hashes are accepted, and the loop runs from 1 to 2. With only two signatures there is no room for a good signature on each side of a bad one, and a test cannot ask for a single signature either.

I therefore want two things that belong together: as many signatures as there are hashes for them, and a way to name the answer that misbehaves. I number the answers in the order in which the program prints them, so 0 is the registration and N is the Nth signature. The same number is the index into `fch`, so the program needs no translation between the option and the loop.

One alternative is to use `onlyCommand` for this. It selects by command, so it could separate the registration from the signatures, but it cannot tell the first signature from the second. Another alternative is a separate flag for each case, such as a bad registration or a bad last signature. That multiplies flags and still covers only the cases that somebody thought of. Since `SetConfig` can be called at any time, choosing a configuration before each request is simpler and needs no change to the authenticator.

The flags then go into a small struct, `Misbehaviour`, and `ConfigFor` turns it into the `UafConfig` for a given answer. When `at` names a different answer, `ConfigFor` returns a default `UafConfig`, in which all misbehaviour is off. Otherwise it sets the same fields as the flag loop sets today, including `onlyCommand = kSign` whenever the counter is to fall. I keep that last rule exactly, because it also decides what happens when both flags are given together: without `--at`, the registration stays clean in that case, as it does now.

Take `--bad-signature` with an application ID and the hashes R, A1 and A2. Today `corruptSignature` is true for all three answers. Without `--at`, the new code calls `SetConfig` three times with equal values, so the requests run under the same settings as before. With `--at 2`, `ConfigFor` returns defaults for answers 0 and 1 and sets `corruptSignature` only for answer 2. The check then gets a good registration, a good first signature and a bad second one.

Now take `--counter-back --at 3` with the hashes R, A1, A2 and A3. Today `--at` is an unknown flag, and even without it the five positional arguments fail the test for four, so the program prints its usage and returns 2. With the new lines `fch` holds four hashes, the loop runs for n = 1, 2 and 3, and only the third signature is made with `counterBackwards` set. How far the counter falls, and from which value the next good signature would continue, is decided inside the authenticator. A test should therefore compare counters with each other and not with fixed numbers.

The new option can also be combined in ways that do nothing, and silence would be the worst answer there. A test that expects a rejection would at least fail, but its author would look for the fault in the relying-party check. `AtProblem` therefore refuses three cases: `--at` without any misbehaviour, an index beyond the last hash, and `--at 0` together with `--counter-back`. In the last case `onlyCommand` is `kSign`, so the registration would run clean, even if `--bad-signature` were given as well.

The value of `--at` needs its own parsing. `std::sscanf` with `%d` would accept a sign and ignore trailing text, so `2x` would pass for 2. `ParseAnswer` takes decimal digits only, and at most four of them, which keeps the `int` far from overflow and is far more than a command line for this tool needs. The flag loop must also check that a value follows, because `argv[argc]` is a null pointer and must not become a `std::string`. After reading the value it advances `i`, so that the number is not taken for the application ID.

The positional arguments become a loop over everything after the application ID. At least three arguments are required, that is, the application ID, the registration hash and one signature hash. The loop stops at the first hash that `FromHex` rejects, and the usage text with return value 2 follows as before. The usage text itself changes to show `--at` and the open number of hashes. A command line with just one signature hash, which is refused today, is now valid.

Two smaller things follow from this. The loop variable becomes a `size_t`, since it is compared with `fch.size()`, so the message about a failed signature needs `%zu`; its text stays the same. The comment at the top of the program promises one registration and two signatures and exactly two "auth" values, so it has to describe the new run length and the numbering of `--at`. It should also say what happens without `--at`, because the rule differs once `--counter-back` is given.

A test should pin down that the existing command lines still print one "reg" line and two "auth" lines. Then it should run `--bad-signature --at 2` with three signature hashes and expect the relying-party check to accept the registration, signature 1 and signature 3, and to reject signature 2 alone. `--bad-signature --at 0` should fail at the registration only. A falling counter at signature 3 should be caught after two accepted signatures. Finally, each of the three refused combinations should return 2 and print nothing on standard output.

@@ -1,12 +1,16 @@
 // Assertions straight from the simulated mouse's authenticator, for the
-// relying-party check's own test: one registration and two signatures with
-// the registered key, optionally with a misbehaviour (a flipped signature
-// bit, a falling counter) that the check must catch.
+// relying-party check's own test: one registration and one or more
+// signatures with the registered key, optionally with a misbehaviour (a
+// flipped signature bit, a falling counter) that the check must catch.
 //
-//   e2e_sim_assertions [--bad-signature] [--counter-back] APPID FCH_REG FCH_AUTH1 FCH_AUTH2
+//   e2e_sim_assertions [--bad-signature] [--counter-back] [--at N] APPID FCH_REG FCH_AUTH...
 //
-// The final challenge hashes are hex. Prints "reg HEX", "auth HEX", "auth
-// HEX": the value of each answer's assertion element.
+// The final challenge hashes are hex; each FCH_AUTH makes one signature.
+// --at confines the misbehaviour to one answer: 0 is the registration, N the
+// Nth signature. Without it every answer misbehaves, or every signature but
+// not the registration once --counter-back is given.
+// Prints "reg HEX", then "auth HEX" for each signature: the value of each
+// answer's assertion element.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 constexpr uint16_t kTagKeyId = 0x2E09;
 constexpr uint16_t kSurrogateBasic = 0x3E08;
 
+// The misbehaviour the command line asks for.
+struct Misbehaviour {
+  bool badSignature = false;
+  bool counterBack = false;
+  int at = -1;  // the one answer it applies to (0: the registration); -1: no such limit
+};
+
 bool FromHex(const std::string& hex, Bytes* out) {
   if (hex.size() % 2 != 0) return false;
   out->clear();
@@ -39,6 +50,18 @@
     if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
     out->push_back(static_cast<uint8_t>(v));
   }
+  return true;
+}
+
+// The number of an answer: one to four decimal digits, nothing else.
+bool ParseAnswer(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 4) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
   return true;
 }
 
@@ -77,27 +100,61 @@
   return {};
 }
 
+// The authenticator's configuration for one answer (0: the registration).
+fpsim::UafConfig ConfigFor(const Misbehaviour& wanted, size_t answer) {
+  fpsim::UafConfig config;
+  if (wanted.at >= 0 && static_cast<size_t>(wanted.at) != answer) return config;
+  config.corruptSignature = wanted.badSignature;
+  config.counterBackwards = wanted.counterBack;
+  if (wanted.counterBack) config.onlyCommand = kSign;
+  return config;
+}
+
+// Why --at would have no effect in a run of `answers` answers; null when it has one.
+const char* AtProblem(const Misbehaviour& wanted, size_t answers) {
+  if (wanted.at < 0) return nullptr;
+  if (!wanted.badSignature && !wanted.counterBack) return "needs --bad-signature or --counter-back";
+  if (static_cast<size_t>(wanted.at) >= answers) return "is past the last signature";
+  if (wanted.at == 0 && wanted.counterBack) return "cannot be 0 with --counter-back";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fpsim::UafConfig config;
+  Misbehaviour wanted;
   int i = 1;
   for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
     const std::string flag = argv[i];
     if (flag == "--bad-signature") {
-      config.corruptSignature = true;
+      wanted.badSignature = true;
     } else if (flag == "--counter-back") {
-      config.counterBackwards = true;
-      config.onlyCommand = kSign;
+      wanted.counterBack = true;
+    } else if (flag == "--at") {
+      if (i + 1 >= argc || !ParseAnswer(argv[i + 1], &wanted.at)) {
+        std::fprintf(stderr, "--at needs a number: 0 for the registration, N for the Nth signature\n");
+        return 2;
+      }
+      ++i;
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
-  Bytes fch[3];
-  if (argc - i != 4 || !FromHex(argv[i + 1], &fch[0]) || !FromHex(argv[i + 2], &fch[1]) ||
-      !FromHex(argv[i + 3], &fch[2])) {
-    std::fprintf(stderr, "usage: e2e_sim_assertions [--bad-signature] [--counter-back] APPID FCH FCH FCH\n");
+  std::vector<Bytes> fch;  // the registration's, then one per signature
+  bool readable = argc - i >= 3;
+  for (int a = i + 1; readable && a < argc; ++a) {
+    Bytes hash;
+    readable = FromHex(argv[a], &hash);
+    fch.push_back(hash);
+  }
+  if (!readable) {
+    std::fprintf(stderr,
+                 "usage: e2e_sim_assertions [--bad-signature] [--counter-back] [--at N] APPID FCH FCH...\n");
+    return 2;
+  }
+  if (const char* problem = AtProblem(wanted, fch.size())) {
+    std::fprintf(stderr, "--at %s\n", problem);
     return 2;
   }
   const std::string app = argv[i];
@@ -106,7 +163,7 @@
   const std::string user = "alice";
 
   fpsim::UafAuthenticator authenticator;
-  authenticator.SetConfig(config);
+  authenticator.SetConfig(ConfigFor(wanted, 0));
   uint8_t statusByte = 0;
   const Bytes reg = AssertionOf(authenticator.Handle(
       tlv::Put(kRegister, tlv::Cat({tlv::Put(kTagAppId, appId), tlv::Put(kTagFinalChallengeHash, fch[0]),
@@ -120,13 +177,14 @@
   }
   std::printf("reg %s\n", ToHex(reg).c_str());
   const Bytes keyId = KeyIdOf(reg);
-  for (int n = 1; n <= 2; ++n) {
+  for (size_t n = 1; n < fch.size(); ++n) {
+    authenticator.SetConfig(ConfigFor(wanted, n));
     const Bytes auth = AssertionOf(authenticator.Handle(
         tlv::Put(kSign, tlv::Cat({tlv::Put(kTagAppId, appId), tlv::Put(kTagFinalChallengeHash, fch[n]),
                                   tlv::Put(kTagToken, token), tlv::Put(kTagKeyId, keyId)})),
         &statusByte));
     if (auth.empty()) {
-      std::fprintf(stderr, "signature %d failed\n", n);
+      std::fprintf(stderr, "signature %zu failed\n", n);
       return 1;
     }
     std::printf("auth %s\n", ToHex(auth).c_str());
